The tests never cover an address in which one ".." has to be resolved while another has to stay. Please cover absolute addresses whose path has ".." segments and whose query or fragment contains "/../" too. Also cover relative addresses with a ".." that has no segment left, mixed with others that could be resolved. A half-finished result there would make the client request the wrong page.

The rows "g?y/../x" and "g#s/../x" show that "/../" after "?" or "#" is plain text, but the paths of both addresses contain no ".." at all. Both therefore expect an unchanged address and a false flag. A function that stops as soon as it finds nothing to resolve in the path passes them, whatever it does to the query once the path has really changed. The relative table has a similar hole: "docs/../index.html" fails at its first and only "..", so nothing has been resolved before the function has to give up.

Both holes hide plausible mistakes. Take "http://a/b/../c?x/../y", where the "?" is at index 15. Once "b" and its ".." are gone, the "?" is at index 10. Code that still uses 15 as the end of the path takes the "/../" of the query for a path segment and ends up with "http://a/y". The present query row cannot expose that, because nothing moves in it. The new row expects "http://a/c?x/../y" with a true flag, so it catches the mistake.

For relative addresses, the header says that a ".." with no segment before it leaves the whole address unchanged. With "/a/../../b" the first ".." can remove "a", and the second then finds nothing. Returning the intermediate "/../b", or dropping the extra ".." as happens with a host and returning "/b", would both break that rule. The present rows do not try such an address; the new one expects "/a/../../b" back with a false flag. I also want the failing ".." to come first in one row, as in "/../a/../b", because a function could skip it and still resolve the later one.

I give the query and fragment cases their own test, since these addresses are not among the reference examples in the table above. They still use the same short base, so they are easy to compare with those rows. Within that test I vary what surrounds the "?": a query directly after a resolved "..", a query that itself starts with "/../", a ".." at the top of the path, and a query followed by a fragment. The relative cases belong next to "no segment before ..", because they extend the same rule, and a short comment there can state the contrast with hosts. A loop that generates combinations would need its own resolver to compute the expected values, so literal rows are clearer and safer.

I take the expected values from the contract in the header, which limits resolving to the path and keeps query and fragment as written for addresses with a host. It is less explicit about queries in relative addresses, so I leave those out rather than pin down a guess. The new addresses are all at least 10 characters long and far below 260, so neither length limit can be the reason why a relative address comes back unchanged. Each row should pin down both the text and the flag, because a wrong flag beside a correct address would still mislead a caller.

@@ -53,6 +53,23 @@
     });
 }
 
+// One address can hold a ".." to resolve in its path and another to keep in its query or fragment.
+TEST(NormalizeUrlDotSegments, QueryAndFragmentStayWhilePathChanges)
+{
+    // Resolving the path moves the "?" or "#" towards the front. What follows it must still count
+    // as plain text: in the first row, taking the query for path would give "http://a/y".
+    expectNormalized({
+        {"query", u"http://a/b/../c?x/../y"_s, u"http://a/c?x/../y"_s, true},
+        {"fragment", u"http://a/b/../c#s/../t"_s, u"http://a/c#s/../t"_s, true},
+        {"query and fragment", u"http://a/b/../c?x/../y#s/../t"_s,
+         u"http://a/c?x/../y#s/../t"_s, true},
+        {"two .. before the query", u"http://a/b/c/../../g?x/../y"_s, u"http://a/g?x/../y"_s, true},
+        {".. at the top before the query", u"http://a/../g?x/../y"_s, u"http://a/g?x/../y"_s, true},
+        {"query right after ..", u"http://a/b/../?x/../y"_s, u"http://a/?x/../y"_s, true},
+        {"query starting with /../", u"http://a/b/../c?/../y"_s, u"http://a/c?/../y"_s, true},
+    });
+}
+
 // Scheme and host are never touched, whatever their length and scheme.
 TEST(NormalizeUrlDotSegments, HostsStay)
 {
@@ -78,6 +95,12 @@
         {"three segments", u"/docs/../index.html"_s, u"/index.html"_s, true},
         {"two in a row", u"/a/b/../../c"_s, u"/c"_s, true},
         {"no segment before ..", u"docs/../index.html"_s, u"docs/../index.html"_s, false},
+        // Without a host a ".." too many is not dropped. It keeps the whole address as it is,
+        // including each ".." that does have a segment to remove.
+        {"one segment, two ..", u"/a/../../b"_s, u"/a/../../b"_s, false},
+        {"two segments, three ..", u"/a/b/../../../c"_s, u"/a/b/../../../c"_s, false},
+        {".. too many after two resolved", u"/a/../b/../../c"_s, u"/a/../b/../../c"_s, false},
+        {".. too many comes first", u"/../a/../b"_s, u"/../a/../b"_s, false},
         {".. at the end without slash", u"/a/b/.."_s, u"/a/b/.."_s, false},
         {"no dot segment", u"/a/b/c.html"_s, u"/a/b/c.html"_s, false},
         {"shorter than 5", u"/../"_s, u"/../"_s, false},
